The `cut` mode of the recorder test helper can only imitate one crash: 3 s of pictures without sound, cut right after the flush. A real crash can also hit a recording with a sound track, one of another length, or one that was still writing since its last flush, and the repair tests cannot produce those files. Let the caller of `cut` choose sound, the seconds written before the flush and the seconds written after it. A call with only the path must write what it writes today. Unusable values must end the helper with 2 before a file is made, and sound that cannot be written must end it with 8.

The `cut` mode calls `writeCut` with the path and nothing else. That function creates a `MediaWriter` with `false` for audio, begins a 160 x 120 recording at 15 pictures a second, writes 45 noisy pictures, flushes once and leaves through `::_exit(0)`. The result is a recording that was never finished, which is what the repair at the next start has to deal with.

Three things are fixed in there that a real crash does not fix. The recording has no sound, it is 3 s long (45 pictures at 15 a second), and the process ends directly after `flushToDisk()`. The last point is the most limiting one. The header promises that a recorder flushes at least once a second, so a crash normally falls between two flushes, when some later data may already have reached the file and some may not.

Sound matters for a similar reason. `ovVideoCapRepairCutRecordings` is documented as copying a cut AVI or WMV into a new file of the same container. A copy of two interleaved streams is a different job from a copy of one, and a test that starts from a file made by `cut` can only check the single-stream case today.

I could use the `kill` mode instead, since it already takes an audio flag. It records a demo camera in real time and waits to be killed, though, so where the cut falls depends on the clock. `cut` drives the writer directly and always feeds it the same pictures. That makes it the better place for a test that wants to choose the cut point exactly.

So I give `cut` three optional arguments after the path: audio as 0 or 1, the seconds before the flush, and the seconds after it. I keep them positional because the helper's modes already take their arguments that way, `kill` with its `<audio 0|1>` for example. Their defaults live in a small `CutPlan` struct: no sound, 3 s flushed, 0 s unflushed. A caller that passes only the path therefore gets the present recording.

The picture loop has to run twice now, once up to the flush and once after it, so it becomes a function of its own, `writeCutPart`, which takes a range of picture numbers. The noise seed is passed by reference, so the second part continues the noise instead of repeating the first pictures. The picture number is also the pts given to `writeVideo`, and because the second range starts where the first one ends, the times keep rising as that method requires.

With only a path, `plan.flushed * kCutRate` is 3 * 15, which is 45, and the second range runs from 45 to 45, so its loop body never executes. The seed still starts at 7 and the pixel loop is unchanged. The sequence is thus the same as today: 45 pictures with pts 0 to 44, one flush, and the exit.

For a call such as `cut a.avi 1 2 1`, the present lines ignore everything after the path and still write 45 silent pictures. With the new lines, the helper writes 30 pictures with sound, flushes, writes 15 more with their sound, and ends without a second flush. Each picture comes with 2940 sound frames, so 88200 frames precede the flush and 44100 follow it.

The figure 2940 is 44100 divided by 15, and `writeAudio` takes interleaved 16-bit stereo at 44.1 kHz. The division has no remainder, so the sound keeps exact step with the pictures. I state that with a `static_assert`, because someone who later changes the picture rate to a value like 16 would otherwise get a slow drift between the two streams. The sound itself is a quiet square wave of 100 frames per period, with its phase computed from the picture number, so it runs on across pictures and across the flush.

A missing sound track must not go unnoticed. I cannot tell from the declaration of `writeAudio` what it answers when the writer has no audio encoder, so I ask `hasAudio()` once the recording has begun. If sound was asked for and there is none, the helper ends with 8, and it does the same when a write of sound fails. The codes 4 to 7 keep the meanings they have in this function now.

Bad values need a clear answer too. Reading them with `std::atoi` would turn a typo into 0 and produce a valid-looking but different file, and the test would then fail somewhere far from the mistake. `wholeNumber` uses `std::strtol`, requires that the whole text is consumed, and checks the range. A number too large for `long` comes back as the largest `long`, which the range check refuses as well.

The flushed part must be 1 to 60 s and the unflushed part 0 to 60 s. Zero seconds before the flush would mean flushing a recording with no picture in it, and `unbegun` already covers a crash before the first picture. `cut a.avi 1 0` therefore ends with 2, where the present lines would ignore the values and write 3 s. A fourth extra argument is refused in the same way. All of this happens before `writeCut` is called, so no file and no journal entry is made for a rejected call.

The comment over `writeCut` currently says that a crash leaves the recording up to its last flush. With an unflushed part this is no longer the whole truth, because the writer may have passed some later bytes to the system on its own. I reword it accordingly. I make no promise about how much of the tail survives, since that probably depends on the container and on buffer sizes.

A test should pin down that the path-only call still gives a recording that repairs as before, and that a cut AVI and WMV with sound have both streams after the repair. With an unflushed part, it should expect about the flushed seconds as a minimum and accept anything up to the full length. A last check is that a value such as `2` for audio gives exit code 2 and leaves no file at the path.

@@ -8,7 +8,10 @@
 //   busy-exit <path> <recorder first 0|1>  previews four demo cameras, records one, and returns
 //                 from main while the frame callbacks still use their pictures and the library;
 //                 a call that fails then ends the program with 9
-//   cut <path>    writes 3 s of a recording, flushes it and ends without finishing it (a crash)
+//   cut <path> [audio 0|1] [flushed s] [unflushed s]  writes a recording, flushes it, writes on
+//                 and ends without finishing it (a crash); by default no sound, 3 s before the
+//                 flush (1..60) and 0 s after it (0..60). Ends with 2, nothing made, for other
+//                 values; with 8 when the sound cannot be written
 //   unbegun <path>  starts a pushed recording that waits for its first picture and ends before
 //                 one comes (a crash)
 //   repair -      repairs the cut recordings of this user's journal and prints how many
@@ -32,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,17 @@
     p.height = h;
     p.reserved1 = 1;
     return p;
+}
+
+// Reads text as a whole number of low..high into value; false, value kept, for anything else.
+static bool wholeNumber(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = int(n);
+    return true;
 }
 
 // A demo camera recorded at 640 x 480; 0 once the recording runs.
@@ -164,16 +179,50 @@
 
 } // namespace busyexit
 
-// What a crash leaves: the recording up to its last flush, and its note in the journal.
-static int writeCut(const char *path)
-{
-    ov::MediaWriter writer;
-    if (writer.create(path, false) != ov::MediaWriter::Error::None || !writer.begin(160, 120, 15, 2))
-        return 4;
+// The recording the cut mode writes, and where the crash falls.
+struct CutPlan {
+    int audio = 0;     // 1: a sound track beside the pictures
+    int flushed = 3;   // seconds written before the flush
+    int unflushed = 0; // seconds written after it, which the crash may lose
+};
+
+constexpr int kCutRate = 15; // pictures a second
+// The sound that goes with one picture, in frames of MediaWriter's 44.1 kHz.
+constexpr int kCutSoundFrames = 44100 / kCutRate;
+static_assert(kCutSoundFrames * kCutRate == 44100, "the sound keeps step with the pictures");
+
+// Reads the arguments after the path; those left out keep their defaults. False for a value
+// out of its range or an argument too many.
+static bool readCutPlan(int argc, char **argv, CutPlan &plan)
+{
+    if (argc > 6)
+        return false;
+    if (argc > 3 && !wholeNumber(argv[3], 0, 1, plan.audio))
+        return false;
+    if (argc > 4 && !wholeNumber(argv[4], 1, 60, plan.flushed))
+        return false;
+    return argc <= 5 || wholeNumber(argv[5], 0, 60, plan.unflushed);
+}
+
+// The sound of one picture's time: a quiet square wave that runs on from picture to picture.
+static bool writeCutSound(ov::MediaWriter &writer, int picture)
+{
+    std::vector<int16_t> samples(size_t(kCutSoundFrames) * 2);
+    for (int i = 0; i < kCutSoundFrames; ++i) {
+        const int phase = (picture * kCutSoundFrames + i) % 100; // 441 Hz
+        const int16_t level = phase < 50 ? 2000 : -2000;
+        samples[size_t(i) * 2] = level;
+        samples[size_t(i) * 2 + 1] = level;
+    }
+    return writer.writeAudio(samples.data(), kCutSoundFrames);
+}
+
+// Writes the pictures from .. to - 1, with their sound when asked; 0, or the code to end with.
+static int writeCutPart(ov::MediaWriter &writer, bool audio, int from, int to, unsigned &seed)
+{
     // Noisy pictures: a container that packs small frames together (ASF) has written some of
     // them out by the flush.
-    unsigned seed = 7;
-    for (int t = 0; t < 45; ++t) {
+    for (int t = from; t < to; ++t) {
         AVFrame *canvas = writer.canvas();
         if (!canvas)
             return 5;
@@ -182,9 +231,31 @@
                 canvas->data[0][y * canvas->linesize[0] + x] = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
         if (!writer.writeVideo(t))
             return 6;
-    }
+        if (audio && !writeCutSound(writer, t))
+            return 8;
+    }
+    return 0;
+}
+
+// What a crash leaves: the recording up to its last flush, whatever reached the file of the
+// part after it, and its note in the journal.
+static int writeCut(const char *path, const CutPlan &plan)
+{
+    const bool audio = plan.audio == 1;
+    ov::MediaWriter writer;
+    if (writer.create(path, audio) != ov::MediaWriter::Error::None || !writer.begin(160, 120, kCutRate, 2))
+        return 4;
+    if (audio && !writer.hasAudio())
+        return 8;
+    const int flushAt = plan.flushed * kCutRate;
+    const int end = flushAt + plan.unflushed * kCutRate;
+    unsigned seed = 7;
+    if (const int failed = writeCutPart(writer, audio, 0, flushAt, seed))
+        return failed;
     if (!writer.flushToDisk())
         return 7;
+    if (const int failed = writeCutPart(writer, audio, flushAt, end, seed))
+        return failed;
     std::fflush(stdout);
     ::_exit(0); // nothing finished, closed or removed
 }
@@ -196,8 +267,10 @@
     if (!other_accounts::becomeNamedAccount())
         return 3;
     const std::string mode = argv[1];
-    if (mode == "cut")
-        return writeCut(argv[2]);
+    if (mode == "cut") {
+        CutPlan plan;
+        return readCutPlan(argc, argv, plan) ? writeCut(argv[2], plan) : 2;
+    }
     if (mode == "unbegun") {
         CamVideoCap cap = ovCreatVideoCap();
         ovVideoCapAddVideoSrcWIFI(cap, 0, 0, 0, 0, 1, 255);
